Reading a compressed stream only works while nobody else touches the source. If other code moves the source between two reads, for example to read a second compressed stream from the same file, the next chunk is taken from wherever the source happens to stand. The end of the stream then also leaves the source at a wrong position. Reading should carry on from the stream's own place in the source, including after a rewind, and reaching the end should leave the source right after the stream. A source that nobody moved should behave as it does now.

RefillInput calls source_.Read straight away, so it takes its chunk from wherever the source stands at that moment. That is correct only if nothing has moved the source since the previous chunk, or since construction in the case of the first one. The class holds the source by reference and does not own it, and a zlib stream usually shares its source with other data. A caller that wants to read two entries alternately from one file therefore has a reasonable wish that the present code cannot fulfil.

The end of the stream has the same weakness in another form. When inflate answers Z_STREAM_END, Read gives back the unused input with a Seek of -avail_in relative to SeekOrigin::Current. The relative step is right only if the source still stands at the end of the last chunk. This can go wrong even when no further refill is needed, because the remaining input may already be in the buffer while somebody else moves the source.

Take a source of 180000 bytes with stream A at offset 0, 100000 compressed bytes long, and stream B at offset 100000, 80000 bytes long. A's first chunk leaves the source at 65536, and B's first chunk then leaves it at 165536. When A needs its second chunk, the present code reads from 165536 and feeds zlib the last 14464 bytes of B. The likely result is a "data error". With the new code, A finds the source at 165536 where it expects 65536, moves it to 65536 and continues with its own data.

The second example is a stream at offset 100 with 300 compressed bytes, in a source of 5000 bytes. The first chunk takes 4900 bytes and leaves the source at 5000. Suppose the caller then moves the source to 4800 and reads the rest of the stream. At the end avail_in is 4600, so the present Seek lands on 200, which is inside the stream itself. The new code sets the position to 100 plus 300, which is 400, the first byte after the check value.

The obvious way to do this is a member that remembers the source position after each chunk, but it would need a change to the class declaration. It is also unnecessary, since zlib already keeps the count: total_in is the number of compressed bytes consumed since the last reset. So sourceStart_ + total_in is the first byte not yet consumed, and adding avail_in gives the place where the last chunk ended. Two file-local helpers can work from these values, and both RefillInput and the end-of-stream branch can call the same one. At a refill avail_in is 0, so one rule fits both cases.

I do not want to turn every move into an absolute one, because total_in is a uLong and that type has only 32 bits on Windows. A stream with more than 4 GiB of compressed data makes the counter wrap there, and an absolute position computed from it would break a stream that reads correctly today. SourceUntouched therefore compares the distances as uLong values, so that both sides wrap alike. If the source was not moved, AlignSource keeps today's relative Seek, or does nothing when no input is left over. Only a moved source gets the absolute position, so on such a system the recovery is limited to the first 4 GiB of compressed data. I accept that limit and state it in the comment.

A source that cannot seek also deserves a thought. SetPosition discards the answer of Seek, so a source that merely answers -1 is still read in sequence as before. If I raised an error whenever the position did not match, such a source would fail at its second chunk. For this reason I add no new exception. The cost for ordinary sources is one Position call per chunk of up to 64 KiB and one at the end, which should be negligible beside the inflating.

Restart needs no new statement. It already moves the source to sourceStart_, and inflateReset sets total_in back to 0. With avail_in cleared as well, the next refill computes sourceStart_ again, even if somebody moves the source between the rewind and the next Read. The comment there should say so, because the rewind now depends on that counter being reset.

The arrangement works in one direction only: this stream finds its own place again, but it does not restore the position that another reader had. Two decompression streams can alternate freely, because each aligns the source before it refills. Code that reads the source directly must still set its own position after using this stream. Restoring the position after each Read would contradict the documented promise that the source stands right after the stream once the end is reached. The comment at the top of the file should describe this division of duties.

Tests should alternate small reads from two streams in one TMemoryStream, each with more than 65536 compressed bytes, and compare both outputs with the plain data. Another test should move the source while the rest of a short stream is already buffered, then check the source position after AtStreamEnd turns true. Moving the source between construction and the first Read, and again after Seek(0, SeekOrigin::Begin), covers the start. A final case with an untouched source and trailing bytes should pin down that the source still ends up right after the check value.

@@ -3,6 +3,11 @@
  * needs them and inflates straight into the caller's buffer. Seek is built on Read: it skips
  * forward by inflating and discarding, and returns to the start by resetting zlib and moving the
  * source back to sourceStart_.
+ *
+ * The source may be shared, for example by several of these streams that are read in turns. Before
+ * it takes a chunk, and when the zlib stream ends, this stream moves the source to its own place if
+ * somebody else has moved it. It does not put the source back for the others: whoever reads the
+ * source directly sets the position again after using this stream.
  */
 #include "skin/pack/zlib_stream.h"
 
@@ -19,6 +24,27 @@
   if (code < 0 || code == Z_NEED_DICT) throw EZDecompressionError(zError(code));
 }
 
+// True while the source stands where the last chunk ended (at start, before the first chunk). zlib
+// has consumed total_in bytes since start and still holds avail_in bytes of that chunk.
+bool SourceUntouched(TStream& source, int64_t start, const z_stream& zlib) {
+  // uLong has only 32 bits on some systems, where total_in wraps in long streams. Comparing in
+  // that type lets both sides wrap alike.
+  const auto distance = static_cast<uLong>(source.Position() - start);
+  return distance == zlib.total_in + zlib.avail_in;
+}
+
+// Moves the source to the first byte that zlib has not consumed, wherever others left it.
+void AlignSource(TStream& source, int64_t start, const z_stream& zlib) {
+  if (SourceUntouched(source, start, zlib)) {
+    // The step back is relative, so it is right even after total_in has wrapped.
+    if (zlib.avail_in > 0) source.Seek(-static_cast<int64_t>(zlib.avail_in), SeekOrigin::Current);
+    return;
+  }
+  // Somebody moved the source. Only total_in tells the way back, so where uLong has 32 bits this
+  // finds the place within the first 4 GiB of compressed data.
+  source.SetPosition(start + static_cast<int64_t>(zlib.total_in));
+}
+
 }  // namespace
 
 TZDecompressionStream::TZDecompressionStream(TStream& source)
@@ -31,6 +57,9 @@
 }
 
 bool TZDecompressionStream::RefillInput() {
+  // Called only when zlib has used up its input, so the next chunk starts right after the bytes
+  // consumed so far.
+  AlignSource(source_, sourceStart_, zlib_);
   const int64_t got = source_.Read(input_.data(), kZInputChunk);
   if (got <= 0) return false;
   zlib_.next_in = input_.data();
@@ -52,8 +81,8 @@
     if (code == Z_STREAM_END) {
       ended_ = true;
       // Gives back the bytes of the last chunk that lie past the check value, so the source stands
-      // right after the stream.
-      if (zlib_.avail_in > 0) source_.Seek(-static_cast<int64_t>(zlib_.avail_in), SeekOrigin::Current);
+      // right after the stream, even if it was moved while that chunk was being used up.
+      AlignSource(source_, sourceStart_, zlib_);
       zlib_.avail_in = 0;
     } else if (code != Z_BUF_ERROR || zlib_.avail_in > 0) {
       Check(code);  // Z_BUF_ERROR without input left only asks for the next chunk
@@ -75,7 +104,8 @@
 void TZDecompressionStream::Restart() {
   source_.SetPosition(sourceStart_);
   Check(inflateReset(&zlib_));
-  // Drops any buffered input so the next Read refills from sourceStart_.
+  // inflateReset has set total_in to 0. With the buffered input dropped as well, the next Read
+  // refills from sourceStart_, even if somebody moves the source before then.
   zlib_.avail_in = 0;
   position_ = 0;
   ended_ = false;
